The web-font tests put a case's files side by side in one folder. The symbol font's package instead keeps its TrueType file and its web copies in separate folders, and that layout goes untested. Let a case say where below the font folder each file lies, and let its expectation tell two files of the same name apart. Cover the package's layout, web copies in a folder below the plain file, and one web copy present in two folders, with and without the plain file. Also cover TrueType alone and beside a single web copy. Existing cases must keep their expectations.

The test copies each entry of `installedFiles` straight into one folder, `fonts`, and then compares what fontconfig lists with `listed`. So whenever a case has both a plain file and a web copy, the two are neighbours in the same folder. The old `installed` function shows that the package does not install them that way: it fills `kSymbolFonts` with `truetype` for a name ending in `.ttf` and with `woff` for any other name. The real files come from two folders, and the test flattens them into one.

That matters because `skipWebFontCopies` is documented to leave out web-font copies of faces that are also installed as plain files, with the Material Icons package as its example. Nothing in that contract limits the comparison to one folder. If the function ever paired files only within a folder, the side-by-side cases would still pass, while the WOFF2 copy would come back for the very package the function was written for.

A case cannot express the other layout today. Take the entry `woff/MaterialIcons-Regular.woff2`. The present `installed` appends the whole entry to a package folder whose path already contains the `woff` variant, so the source path contains `woff/` a second time, just before the file name, and the `QFile::exists` assertion fails. Even with a correct source, the copy would fail, because the loop creates no folder below `fonts`.

The listing has a matching weakness. `filesOf` reduces each listed file to its `fileName()`. If one WOFF2 file lies both in `fonts` and in `fonts/woff`, the result is `MaterialIcons-Regular.woff2` twice, and nothing says which folder either came from. Once a case can use folders, its expectation has to speak in the same terms.

I considered a layout flag on `Case`, with one value for side by side and another for the package's folders. It would cover the main layout, but it could not put the same web copy in two places, or the plain file above the web copies, without a further value for each arrangement. Treating the entries of `installedFiles` as paths relative to the font folder handles these arrangements with no new field. A bare file name is already such a path, so the existing cases keep both their files and their expected values.

The source lookup then has to separate the path in the case from the file in the package. `installed` takes the file name from the path with `QFileInfo` and chooses the package folder from that name alone. The choice between `truetype` and `woff` moves into `packageFolder`, and `inPackageFolder` uses the same function to build a case's path. The layout in the cases and the place the files are read from therefore cannot drift apart. For `woff/MaterialIcons-Regular.woff2`, `installed` now gives the package's `woff` folder followed by `MaterialIcons-Regular.woff2`, which is the same source file as for the bare name.

In the copy loop I compute the target first and call `mkpath` on its parent folder. For a bare name the parent is `fonts` itself, and `mkpath` succeeds on a folder that already exists, so side-by-side cases need no branch. Fontconfig searches the folders below a configured one, so the configuration that the test writes should need no second entry, provided that it names `fonts`, as it probably does.

On the listing side, `filesOf` takes the folder and returns each file relative to it through `QDir::relativeFilePath`. A file directly in `fonts` still comes back as its bare name. The WOFF2 file in two folders now comes back as `MaterialIcons-Regular.woff2` and `woff/MaterialIcons-Regular.woff2`. The expectations are compared as ordered vectors, so `listed` has to be in sorted order. An uppercase `M` sorts before a lowercase `w`, which puts the bare name first, and I note the ordering beside the field.

The new cases fall into two groups. With a plain file present, only TrueType may remain: in the package's folders, with both web copies in a folder below it, and with WOFF2 both beside it and below it. The last one catches an implementation that drops the first copy it finds and stops. Without a plain file, everything stays: both web copies in the package's `woff` folder, and one WOFF2 file in two folders. The second of these pins down that two web copies do not count as plain versions of each other.

I also add the small side-by-side combinations that are missing next to the existing ones. TrueType beside WOFF alone and TrueType beside WOFF2 alone show that each format is recognised without the other. When all three files are present, a failure on one format is harder to place. TrueType alone shows that a plain file with no web copy is left as it is.

The new cases go after the existing three, because the tests are named by `info.index` and inserting them earlier would give the old cases different names. They expect only what the documented behaviour promises, so `skipWebFontCopies` itself needs no change. I leave out a web copy under a different file name, since a different file name is a separate question from where the files lie.

@@ -26,15 +26,28 @@
 const QString kWoff = QStringLiteral("MaterialIcons-Regular.woff");
 const QString kWoff2 = QStringLiteral("MaterialIcons-Regular.woff2");
 
-QString installed(const QString &name)
+// The folder that the package keeps a font file in, by the file's format.
+QString packageFolder(const QString &name)
 {
-    return kSymbolFonts.arg(name.endsWith(QStringLiteral(".ttf")) ? QStringLiteral("truetype")
-                                                                   : QStringLiteral("woff")) +
-           name;
+    return name.endsWith(QStringLiteral(".ttf")) ? QStringLiteral("truetype")
+                                                 : QStringLiteral("woff");
 }
 
-// The files of a family that the process's current configuration lists, by name.
-std::vector<std::string> filesOf(const char *family)
+// A case's path for a file that lies in a folder of its format, as the package installs it.
+QString inPackageFolder(const QString &name)
+{
+    return packageFolder(name) + QLatin1Char('/') + name;
+}
+
+// The package's own copy of the font file that a case's path names.
+QString installed(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return kSymbolFonts.arg(packageFolder(name)) + name;
+}
+
+// The files of a family that the process's current configuration lists, by path below `folder`.
+std::vector<std::string> filesOf(const char *family, const QString &folder)
 {
     FcPattern *pattern =
         FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, static_cast<char *>(nullptr));
@@ -44,8 +57,8 @@
     for (int i = 0; found && i < found->nfont; ++i) {
         FcChar8 *file = nullptr;
         if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-            names.push_back(QFileInfo(QFile::decodeName(reinterpret_cast<char *>(file)))
-                                .fileName()
+            names.push_back(QDir(folder)
+                                .relativeFilePath(QFile::decodeName(reinterpret_cast<char *>(file)))
                                 .toStdString());
     }
     std::sort(names.begin(), names.end());
@@ -58,8 +71,8 @@
 
 struct Case {
     const char *what;
-    QStringList installedFiles;
-    std::vector<std::string> listed;
+    QStringList installedFiles;      // paths below the font folder
+    std::vector<std::string> listed; // the paths among them that stay, sorted
 };
 
 // A case by what it installs, in the test's name.
@@ -77,9 +90,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString fonts = dir.filePath(QStringLiteral("fonts dir & more"));
     ASSERT_TRUE(QDir().mkpath(fonts));
-    for (const QString &name : c.installedFiles) {
-        ASSERT_TRUE(QFile::exists(installed(name))) << installed(name).toStdString();
-        ASSERT_TRUE(QFile::copy(installed(name), fonts + QLatin1Char('/') + name));
+    for (const QString &path : c.installedFiles) {
+        const QString target = fonts + QLatin1Char('/') + path;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        ASSERT_TRUE(QFile::exists(installed(path))) << installed(path).toStdString();
+        ASSERT_TRUE(QFile::copy(installed(path), target));
     }
     QFile config(dir.filePath(QStringLiteral("fonts.conf")));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
@@ -92,7 +107,7 @@
 
     fonts::skipWebFontCopies();
 
-    EXPECT_EQ(filesOf("Material Icons"), c.listed) << c.what;
+    EXPECT_EQ(filesOf("Material Icons", fonts), c.listed) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +116,25 @@
         Case{"TrueType beside both web copies", {kTrueType, kWoff, kWoff2}, {kTrueType.toStdString()}},
         Case{"the WOFF2 copy alone", {kWoff2}, {kWoff2.toStdString()}},
         Case{"both web copies, no plain file", {kWoff, kWoff2},
-             {kWoff.toStdString(), kWoff2.toStdString()}}),
+             {kWoff.toStdString(), kWoff2.toStdString()}},
+        Case{"TrueType alone", {kTrueType}, {kTrueType.toStdString()}},
+        Case{"TrueType beside the WOFF copy", {kTrueType, kWoff}, {kTrueType.toStdString()}},
+        Case{"TrueType beside the WOFF2 copy", {kTrueType, kWoff2}, {kTrueType.toStdString()}},
+        Case{"TrueType and both web copies in the package's folders",
+             {inPackageFolder(kTrueType), inPackageFolder(kWoff), inPackageFolder(kWoff2)},
+             {inPackageFolder(kTrueType).toStdString()}},
+        Case{"TrueType with both web copies in a folder below",
+             {kTrueType, inPackageFolder(kWoff), inPackageFolder(kWoff2)},
+             {kTrueType.toStdString()}},
+        Case{"TrueType with the WOFF2 copy beside it and in a folder below",
+             {kTrueType, kWoff2, inPackageFolder(kWoff2)},
+             {kTrueType.toStdString()}},
+        Case{"both web copies in the package's folder, no plain file",
+             {inPackageFolder(kWoff), inPackageFolder(kWoff2)},
+             {inPackageFolder(kWoff).toStdString(), inPackageFolder(kWoff2).toStdString()}},
+        Case{"the WOFF2 copy in two folders, no plain file",
+             {kWoff2, inPackageFolder(kWoff2)},
+             {kWoff2.toStdString(), inPackageFolder(kWoff2).toStdString()}}),
     [](const ::testing::TestParamInfo<Case> &info) {
         return std::to_string(info.index);
     });
